The speech parameters (output module, voice, rate, pitch and volume) are written out by hand in separate places: when they are sent to a connection, when we check whether the player gave one up, and when we pick out what changed. The calls that read the current rate, pitch and volume repeat one another too. A parameter handled in one place and forgotten in another would fail silently. Rework this so that each parameter is described once and the shared logic follows from that description. Callers should notice no difference: same calls to the service, same order, same answers when there is no connection.

The present code handles five parameters by naming each of them wherever something has to be done with it. `apply` has one `if` per parameter. `set_speech_params` names all five in the `given_up` expression and all five again when it fills `changed`. The functions `speech_rate_now`, `speech_pitch_now` and `speech_volume_now` then each carry a copy of the same lambda around a different getter.

The cause of the awkwardness is that nothing in the file says what a parameter is. The link between the `rate` member, `spd_set_voice_rate` and `spd_get_voice_rate` exists only because three pieces of code happen to agree on it. If someone adds a parameter to `apply` and to the `changed` block but forgets `given_up`, everything compiles. The result is a value that a player can set but never hand back to the service, because the open connection keeps it.

The parameters fall into two kinds. The output module and the voice are strings, where empty means unset, and their setters take a C string. Rate, pitch and volume are `std::optional<int>`, their setters take an integer, and each has a getter. I describe each kind with a small struct: `name_param` and `number_param`. Both hold a pointer to the member of `speech_params` and a pointer to the setter. `number_param` also holds the getter and the answer to give when there is no connection.

I considered one struct for both kinds, with callbacks for "is it set" and "send it". That would need several small functions per parameter, which brings back the repetition in another form. A macro that lists the parameters would also work, but it is harder to read and to debug than member pointers, which the language checks for type. Two short tables seem the plainest way to say it.

The order of the tables matters. The comment above `apply` explains that the module goes first, since a voice name belongs to the module that lists it. That rule now lives in the order of `name_params`, so the explanation moves there with it. `apply` walks the names first and then the numbers, and `number_params` holds rate, pitch and volume in that order. A connection therefore receives its settings in the same sequence as today.

One rule is not uniform across the parameters. The present code sets `changed.voice` when the voice differs, and also when `changed.output_module` is not empty, because a new module has to be told the voice even if its name stayed the same. In `changes` I express this with a flag called `again`. Once a name is due to be sent, the names after it in the table are sent too. With two rows, that is exactly the present condition.

Take an old state with module "one", voice "anna" and rate 20, and a new state that differs only in having module "two". Today `changed` ends up with module "two" and voice "anna", while its rate stays unset, so two setters are called. Under the new lines the first row differs, so "two" is stored and `again` becomes true. The second row then stores "anna" although the voices are equal, and the rate comparison finds 20 on both sides and stores nothing. The same two setters are called, module first.

Now take the same old state and a new one whose rate is unset. Today `old.rate && !p.rate` makes `given_up` true, so the connection is closed and `screen_reader::sd` becomes null. Under the new lines `gives_up` passes over both names, which are still set, finds 20 against an unset rate and returns true, and the same close follows. If the rate goes from 20 to 40 instead, `gives_up` is false and only `spd_set_voice_rate` is called, with 40, both before and after.

The block that closes the connection stays where it is, as does the comment explaining why a fresh one is needed. The check for giving up still comes before the difference is worked out. This order matters because `changes` cannot express "go back to the default": an emptied voice would simply look like a voice with nothing to send.

A module that is emptied while the voice stays set is a corner of the `again` flag. In that case the stored module is empty, so `again` stays false and the voice is not resent, just as the present test on `changed.output_module.empty()` decides. In practice `gives_up` already catches this case and the connection is closed first. I still keep the flag tied to a non-empty name, so that the function is correct on its own.

For the getters, I add `number_now`, which asks with the row's getter and limits the answer through `in_range`. The answer without a connection differs between parameters: it is 0 for rate and pitch but 100 for volume. That is why it is a field of the row and not a constant in the helper. The quick keys fall back on `speech_rate_now()` when the player has no rate of their own, so that 0 has to stay what it is.

The rows are `constexpr`. Member pointers and the addresses of functions are constant expressions, so the tables are ready before any dynamic initialisation runs and cannot depend on the order in which source files are initialised. The three number rows have names of their own because the public functions each need to pick one, and `number_params` points at them for the loops. Since the file now spells out `std::optional` itself, it should include `<optional>` directly.

This is not free of cost. An expression such as `old.*n->value` takes a moment to read, and a future number still needs its row as well as an entry in `number_params`. Those two sit next to each other, however, and from then on sending, giving up and comparing all follow. I leave the functions that list the modules and voices alone, because they own and free different structures and describe what the service offers, not what the player chose.

A test should pin down the calls that reach the service, with their order. A fresh connection with all five parameters set should see module, voice, rate, pitch and volume. A change of module alone should send the module and then the unchanged voice, and a change of pitch alone should send only the pitch. Unsetting each parameter in turn should close the connection, which is the case most likely to break unnoticed. With no service available, the three current values should read 0, 0 and 100.

@@ -3,6 +3,7 @@
 
 #include <cstdlib>
 #include <deque>
+#include <optional>
 
 #include "corelib/screen-reader/screen_reader.h"
 #include "corelib/screen-reader/sigpipe_guard.h"
@@ -15,15 +16,68 @@
 std::size_t review = 0;
 int unrecorded_depth = 0;
 
-// The module first: a voice name belongs to the module that lists it.
+// The parameters of a connection, each described once: what sends, compares or asks for them
+// goes by these rows, so a new parameter needs its row here.
+
+// One the service knows by name; an empty name is unset.
+struct name_param {
+    std::string speech_params::*value;
+    int (*set)(SPDConnection*, const char*);
+};
+
+// One that is a number; `unknown` is the answer when there is no connection to ask with.
+struct number_param {
+    std::optional<int> speech_params::*value;
+    int (*set)(SPDConnection*, int);
+    int (*get)(SPDConnection*);
+    int unknown;
+};
+
+// In the order they are sent. The module first: a voice name belongs to the module that lists it.
+constexpr name_param name_params[] = {
+    {&speech_params::output_module, spd_set_output_module},
+    {&speech_params::voice, spd_set_synthesis_voice},
+};
+
+constexpr number_param rate_param = {&speech_params::rate, spd_set_voice_rate,
+                                     spd_get_voice_rate, 0};
+constexpr number_param pitch_param = {&speech_params::pitch, spd_set_voice_pitch,
+                                      spd_get_voice_pitch, 0};
+constexpr number_param volume_param = {&speech_params::volume, spd_set_volume,
+                                       spd_get_volume, 100};
+constexpr const number_param* number_params[] = {&rate_param, &pitch_param, &volume_param};
+
+// Whether p leaves to the service something that old had set.
+bool gives_up(const speech_params& old, const speech_params& p) {
+    for (const name_param& n : name_params)
+        if (!(old.*n.value).empty() && (p.*n.value).empty()) return true;
+    for (const number_param* n : number_params)
+        if (old.*n->value && !(p.*n->value)) return true;
+    return false;
+}
+
+// What a connection that was given old still needs for p; the rest stays unset.
+speech_params changes(const speech_params& old, const speech_params& p) {
+    speech_params changed;
+    // The names after a new one are sent again: a new module has yet to be told its voice.
+    bool again = false;
+    for (const name_param& n : name_params) {
+        if (again || old.*n.value != p.*n.value) changed.*n.value = p.*n.value;
+        again = again || !(changed.*n.value).empty();
+    }
+    for (const number_param* n : number_params)
+        if (old.*n->value != p.*n->value) changed.*n->value = p.*n->value;
+    return changed;
+}
+
+// Sends what p sets, names before numbers, each in the order of its table.
 void apply(SPDConnection* sd, const speech_params& p) {
     if (!sd) return;
     sigpipe_guard guard;
-    if (!p.output_module.empty()) spd_set_output_module(sd, p.output_module.c_str());
-    if (!p.voice.empty()) spd_set_synthesis_voice(sd, p.voice.c_str());
-    if (p.rate) spd_set_voice_rate(sd, *p.rate);
-    if (p.pitch) spd_set_voice_pitch(sd, *p.pitch);
-    if (p.volume) spd_set_volume(sd, *p.volume);
+    for (const name_param& n : name_params)
+        if (!(p.*n.value).empty()) n.set(sd, (p.*n.value).c_str());
+    for (const number_param* n : number_params)
+        if (p.*n->value) n->set(sd, *(p.*n->value));
 }
 
 // A connection to ask with: the readers' shared one, opened for the question if need be.
@@ -36,6 +90,11 @@
 
 int in_range(int v) {
     return v < -100 ? -100 : v > 100 ? 100 : v;
+}
+
+// The service's current value of one number.
+int number_now(const number_param& n) {
+    return ask([&n](SPDConnection* sd) { return in_range(n.get(sd)); }, n.unknown);
 }
 
 } // namespace
@@ -48,22 +107,13 @@
     sigpipe_guard guard;
     // The service has no way back to its own defaults on a connection that set a value, so
     // giving one up takes a fresh connection, opened by the next text spoken.
-    const bool given_up = (old.rate && !p.rate) || (old.pitch && !p.pitch) ||
-                          (old.volume && !p.volume) || (!old.voice.empty() && p.voice.empty()) ||
-                          (!old.output_module.empty() && p.output_module.empty());
-    if (given_up) {
+    if (gives_up(old, p)) {
         spd_close(sd);
         screen_reader::sd = nullptr;
         return;
     }
-    // Only what changed: a new module would otherwise be asked for its voice again.
-    speech_params changed;
-    if (old.output_module != p.output_module) changed.output_module = p.output_module;
-    if (old.voice != p.voice || !changed.output_module.empty()) changed.voice = p.voice;
-    if (old.rate != p.rate) changed.rate = p.rate;
-    if (old.pitch != p.pitch) changed.pitch = p.pitch;
-    if (old.volume != p.volume) changed.volume = p.volume;
-    apply(sd, changed);
+    // Only what changed: the connection keeps the rest.
+    apply(sd, changes(old, p));
 }
 
 const speech_params& current_speech_params() {
@@ -75,15 +125,15 @@
 }
 
 int speech_rate_now() {
-    return ask([](SPDConnection* sd) { return in_range(spd_get_voice_rate(sd)); }, 0);
+    return number_now(rate_param);
 }
 
 int speech_pitch_now() {
-    return ask([](SPDConnection* sd) { return in_range(spd_get_voice_pitch(sd)); }, 0);
+    return number_now(pitch_param);
 }
 
 int speech_volume_now() {
-    return ask([](SPDConnection* sd) { return in_range(spd_get_volume(sd)); }, 100);
+    return number_now(volume_param);
 }
 
 std::vector<std::string> speech_output_modules() {
